The page tests render controls only as part of a complete window, so BuildControlsHtml, which PanelHtml.h also offers to callers, is not exercised on its own. Please cover it: element order, skipped null records, the names it reports, and the container name used as the radio group. Also cover nesting. That means data-bound names inside frames and tab pages, listed after a window that has a data source, radio buttons in frames within frames or tab pages, strips with one and three pages, and group names containing quotes or markup. A regression there would mix up choices or leave controls unloaded.

PanelHtml.h declares two functions. BuildPanelHtml takes a root record and returns the page text, while BuildControlsHtml takes a vector of child records, a list to append names to, and a container name. The comment at the head of the test file speaks of the page text of a window design, and its last line mentions group frames as radio groups. It does not mention records rendered without a window, and the tests do not call BuildControlsHtml directly.

That matters because the header makes promises about BuildControlsHtml that are its own. The elements come in the order of the records, null records are skipped, and names of data-loading controls are appended. The container is the window's name at the top level, a frame's name inside a frame and a strip's name inside its pages. A whole page exercises some of this indirectly, but a failure there does not say whether the window or the controls are at fault.

The second weakness is depth. The list test that ends by comparing dataBound with "L1;T1" covers two names, and I want a list whose names come from several levels. If a frame or a tab page loses the names found inside it, those controls are rendered but probably never loaded by the client, which is hard to notice in the page text.

I add a small helper, controls, next to the existing ones. It calls BuildControlsHtml with an empty list and returns the text. When asked, it also hands back the names as a QStringList, split at the semicolon with empty parts skipped. I do this on purpose: the header promises a list joined by ";" for BuildPanelHtml, but for BuildControlsHtml it says only that names are appended. Comparing the separate names pins what is promised and leaves the separator at the end of a partial list open.

A second helper, radiosOf, counts the radio buttons of one group by searching for type='radio' followed by the name. The group is given as the page writes it, already escaped. I prefer it to repeating the search text, because the new tests ask the same question nine times and the group name is all that varies.

The test controlsWithoutWindow starts with no records and then with a single null record, and both must give an empty text. It then has a null, L1, another null and L2. L1 has the statement "select 1" and L2 has none, so L1 must stand before L2 in the text and the names must be exactly L1. Removing the nulls with std::erase and rendering again must give the same text, so a skipped record leaves no trace, not even a separator.

The same test then moves those records into a window named W and checks that the page contains the text unchanged. I considered comparing the end of the page, including the window's closing tag, but that says more about the window than about the controls. Containment is enough to show that both entry points give the same elements, and the earlier check that L1 is found rules out a trivial match on an empty text.

For the data-bound list I first fix the window's place in front of its child. A window with the source "Orders" and a tree gives "W;C1", whereas the same window with an edit box gives "W". The edit box row matters because a separator written for a control that is not listed would show up as "W;", which the exact comparison rejects.

The deeper case puts the label L1 in the frame G1, the trees T1 and T2 on two pages of TAB, and the label L2 directly on the window after both containers. The expected list is "W;L1;T1;T2;L2". If the frame dropped its inner names, the result would be "W;T1;T2;L2". If containers were handled after the window's own controls, L2 would move forward. One string therefore checks both completeness and order.

Radio groups need a nested case because the container changes on the way down and has to change back on the way up. I put R1 in the frame G2, G2 in the frame G1, and R2 in G1 after G2. R1 must belong to G2 and R2 to G1. Placing R2 after the inner frame is deliberate, since a container name that is overwritten and not restored would give R2 the group G2. On a tab page, R3 in the frame G3 belongs to G3, while R4 directly on the page belongs to TAB. No button may take W, because none lies directly on the window.

The direct call closes that test: with the container "Z1", a radio button on its own must join Z1, and one inside the frame G4 of the same list must join G4. This shows that the argument is used as the group and that a frame still takes precedence over it. I see no need for a record that names Z1, since the caller supplies the name.

Tab strips get two rows, one page at height 200 and three pages at height 150. The tabs take 24 pixels, so the boxes of later pages must be 176 and 126 pixels high respectively. With three pages the identifiers TAB0, TAB1 and TAB2 must exist, TAB3 must not, and each item must give an ItemCnt of 3. One item starts selected, and the boxes with index 1 and 2 start hidden. In the one-page row there is no later box to check, so that row pins the count, the single selected item and the absence of TAB1.

Group names also need the escaping that the preceding test expects for names and captions. For the name O'Neil <A&B>, the group must read O&#39;Neil &lt;A&amp;B&gt;. I check it both for a name passed as the container and for a frame that holds the button. The second path could go wrong in its own way: if the frame handed on a name it had already escaped, the ampersands would be escaped twice and the count would be 0.

The expected texts follow from the header's contract and from the formats that the tests already expect, so I add no guesses about settings whose meaning is not established. The program itself does not change. The includes grow by QStringList, memory and vector because the helpers use these types directly, and the comment at the head gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page text of a window design: the window's data source and data-bound control list, the
 // elements of the control kinds with their derived values (font, colour, scaled sizes, hidden
 // style), the drop-down item list, the grid's operation column, the button layouts, tab pages and
-// group frames as radio groups, and design texts that cannot break out of their attributes.
+// group frames as radio groups (also one inside another), the records' elements without a window
+// around them, and design texts that cannot break out of their attributes.
 #include "data/Base64.h"
 #include "data/CDlgFile1.h"
 #include "panel/PanelHtml.h"
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,24 @@
     return root;
 }
 
+// The records' elements without a window around them. The data-bound names are handed back one by
+// one, because only the window's list is promised to be joined without a separator left over.
+QString controls(const std::vector<Record> &records, const QString &container,
+                 QStringList *names = nullptr)
+{
+    QString list;
+    const QString html = BuildControlsHtml(records, list, container);
+    if (names)
+        *names = list.split(u';', Qt::SkipEmptyParts);
+    return html;
+}
+
+// How many radio buttons belong to the group, whose name is given as the page writes it.
+qsizetype radiosOf(const QString &html, const QString &group)
+{
+    return html.count(QStringLiteral("type='radio' name='%1'").arg(group));
+}
+
 } // namespace
 
 class TestPanelHtml : public QObject {
@@ -72,6 +95,35 @@
         QString list = QStringLiteral("old");
         QCOMPARE(BuildPanelHtml(nullptr, list), QString());
         QCOMPARE(list, QString());
+    }
+
+    // The records' elements alone: in order, null records without a trace, and the same text that
+    // the page of a window with these records holds.
+    void controlsWithoutWindow()
+    {
+        const QString window = QStringLiteral("W");
+        std::vector<Record> records;
+        QCOMPARE(controls(records, window), QString());
+        records.push_back(nullptr);
+        QCOMPARE(controls(records, window), QString());
+
+        records.push_back(design::Label(QStringLiteral("L1"), QRect(0, 0, 50, 20), QStringLiteral("甲"),
+                                        QStringLiteral("select 1")));
+        records.push_back(nullptr);
+        records.push_back(design::Label(QStringLiteral("L2"), QRect(0, 30, 50, 20), QStringLiteral("乙")));
+        QStringList names;
+        const QString html = controls(records, window, &names);
+        const qsizetype first = html.indexOf(QLatin1String("ID='L1'"));
+        QVERIFY2(first >= 0, qPrintable(html));
+        QVERIFY2(html.indexOf(QLatin1String("ID='L2'")) > first, qPrintable(html));
+        // L2 has no statement and so loads nothing.
+        QCOMPARE(names, QStringList{QStringLiteral("L1")});
+
+        std::erase(records, nullptr);
+        QCOMPARE(controls(records, window), html);
+        Record root = design::Window(window);
+        root->Children = std::move(records);
+        QVERIFY(page(std::move(root)).contains(html));
     }
 
     // The window's element, with its statement and the list's first name from its data source.
@@ -191,6 +243,50 @@
         // The names follow the order of the children, with a semicolon between them and none at
         // the end. D1 is missing because its items are fixed.
         QCOMPARE(dataBound, QStringLiteral("L1;T1"));
+    }
+
+    // A window with a data source stands in front of its child; a child that is not listed leaves
+    // no separator behind.
+    void windowLeadsList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("tree") << 21 << "W;C1";
+        QTest::newRow("edit") << 3 << "W";
+    }
+    void windowLeadsList()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, list);
+        QString dataBound;
+        page(windowWith(design::Control(kind, QStringLiteral("C1"), QRect(0, 0, 50, 50)),
+                        QStringLiteral("Orders")),
+             &dataBound);
+        QCOMPARE(dataBound, list);
+    }
+
+    // Controls inside frames and tab pages are listed where their container stands.
+    void listEntersContainers()
+    {
+        Record root = design::Window(QStringLiteral("W"));
+        root->Str3 = QStringLiteral("Orders");
+        Record frame = design::GroupBox(QStringLiteral("G1"));
+        frame->Children.push_back(design::Label(QStringLiteral("L1"), QRect(0, 0, 50, 20), QString(),
+                                                QStringLiteral("select 1")));
+        Record tabs = design::TabStrip(QStringLiteral("TAB"));
+        for (const char *name : {"T1", "T2"}) {
+            Record pageRecord = design::TabPage(QStringLiteral("页"));
+            pageRecord->Children.push_back(
+                design::Control(21, QString::fromLatin1(name), QRect(0, 0, 50, 50)));
+            tabs->Children.push_back(std::move(pageRecord));
+        }
+        root->Children.push_back(std::move(frame));
+        root->Children.push_back(std::move(tabs));
+        root->Children.push_back(design::Label(QStringLiteral("L2"), QRect(0, 0, 50, 20), QString(),
+                                               QStringLiteral("select 2")));
+        QString dataBound;
+        page(std::move(root), &dataBound);
+        QCOMPARE(dataBound, QStringLiteral("W;L1;T1;T2;L2"));
     }
 
     // A label's element, exactly, with the record's font and colour.
@@ -326,6 +422,74 @@
         QVERIFY(html.contains(QStringLiteral("</FieldSet>")));
     }
 
+    // The innermost container gives the group, and the outer one applies again after it.
+    void nestedRadioGroups()
+    {
+        const QString caption = QStringLiteral("甲");
+        Record inner = design::GroupBox(QStringLiteral("G2"));
+        inner->Children.push_back(design::Radio(QStringLiteral("R1"), caption));
+        Record outer = design::GroupBox(QStringLiteral("G1"));
+        outer->Children.push_back(std::move(inner));
+        // Stands after the inner frame, so a group name not restored would show here.
+        outer->Children.push_back(design::Radio(QStringLiteral("R2"), caption));
+        Record onPage = design::GroupBox(QStringLiteral("G3"));
+        onPage->Children.push_back(design::Radio(QStringLiteral("R3"), caption));
+        Record pageRecord = design::TabPage(QStringLiteral("页"));
+        pageRecord->Children.push_back(std::move(onPage));
+        pageRecord->Children.push_back(design::Radio(QStringLiteral("R4"), caption));
+        Record tabs = design::TabStrip(QStringLiteral("TAB"));
+        tabs->Children.push_back(std::move(pageRecord));
+        Record root = design::Window(QStringLiteral("W"));
+        root->Children.push_back(std::move(outer));
+        root->Children.push_back(std::move(tabs));
+        const QString html = page(std::move(root));
+        for (const char *group : {"G1", "G2", "G3", "TAB"})
+            QCOMPARE(radiosOf(html, QString::fromLatin1(group)), 1);
+        QCOMPARE(radiosOf(html, QStringLiteral("W")), 0);
+
+        // Without a window the caller's container name takes the window's place.
+        std::vector<Record> records;
+        records.push_back(design::Radio(QStringLiteral("R5"), caption));
+        records.push_back(design::GroupBox(QStringLiteral("G4")));
+        records.back()->Children.push_back(design::Radio(QStringLiteral("R6"), caption));
+        const QString alone = controls(records, QStringLiteral("Z1"));
+        QCOMPARE(radiosOf(alone, QStringLiteral("Z1")), 1);
+        QCOMPARE(radiosOf(alone, QStringLiteral("G4")), 1);
+    }
+
+    // The items and boxes of a tab strip by its number of pages and its height.
+    void tabPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("boxHeight"); // without the 24 pixels of the tabs
+        QTest::newRow("one page") << 1 << 200 << 176;
+        QTest::newRow("three pages") << 3 << 150 << 126;
+    }
+    void tabPages()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, height);
+        QFETCH(int, boxHeight);
+        Record tabs = design::TabStrip(QStringLiteral("TAB"), QRect(0, 0, 300, height));
+        for (int i = 0; i < pages; ++i)
+            tabs->Children.push_back(design::TabPage(QStringLiteral("页%1").arg(i)));
+        const QString html = page(windowWith(std::move(tabs)));
+        QCOMPARE(html.count(QLatin1String("<li  class='Selected'")), 1);
+        for (int i = 0; i < pages; ++i) {
+            const qsizetype item = html.indexOf(QStringLiteral("ID='TAB%1'").arg(i));
+            QVERIFY2(item >= 0, qPrintable(html));
+            QCOMPARE(attribute(html.mid(item), QStringLiteral("ItemCnt")), QString::number(pages));
+            // Every page but the first starts hidden.
+            const QString hidden = QStringLiteral("id='TabItem%1' style='display:none;z-index:auto;"
+                                                  "position:absolute;left:opx;top:24px;height:%2px;'>")
+                                       .arg(i)
+                                       .arg(boxHeight);
+            QCOMPARE(html.contains(hidden), i > 0);
+        }
+        QVERIFY(!html.contains(QStringLiteral("ID='TAB%1'").arg(pages)));
+    }
+
     // Two operations of the grid's list write their attributes into one image element.
     void gridOperationColumn()
     {
@@ -447,6 +611,17 @@
         QCOMPARE(dataBound, QStringLiteral("O'Neil"));
     }
 
+    // A group name is escaped once, whether the caller gives it or a frame hands it on.
+    void groupNamesAreEscaped()
+    {
+        const QString name = QStringLiteral("O'Neil <A&B>");
+        const QString escaped = QStringLiteral("O&#39;Neil &lt;A&amp;B&gt;");
+        Record frame = design::GroupBox(name);
+        frame->Children.push_back(design::Radio(QStringLiteral("R1"), QStringLiteral("甲")));
+        QCOMPARE(radiosOf(controls(frame->Children, name), escaped), 1);
+        QCOMPARE(radiosOf(page(windowWith(std::move(frame))), escaped), 1);
+    }
+
     // A label's name and caption read back from the page as the text they are: no markup of
     // their own, and characters the page cannot carry left out.
     void hostileTexts_data()
